The handlers in MouseRoutes spell out the same rules again and again. The pointer, DPI stage, option and shooting handlers each restate that the notification is claimed. Four of them repeat the check that an option became the chosen one, and seven repeat the check that the page has a shoot panel. A new route has to copy the right combination by hand, and a slip silently changes what a control does. State each of these rules in one place and let those handlers say only what they act on. Behaviour must stay exactly as it is, including for pages without a shoot panel.

The handlers in question do very little work of their own. OnPointerSpeed and the four after it call one Take function on the page's system view and then return true. The four stage handlers pass their index to one page function and then return true. The interesting part of each is a single call, and the rest is repetition.

The repetition gets heavier further down. OnReportRate and OnSettingsPage wrap their call in an OptionChosen test. OnPreviousBullet, OnNextBullet, OnBulletEdit, OnResetGun and OnDirection wrap theirs in a test of GetShootPanel. OnGun and OnBullet need both conditions, and they write them in a different shape, with a separate panel variable and a combined condition.

So three rules are spread over these bodies. A handled notification is claimed whether or not anything happened. An option acts only when it became the chosen one. A shooting control does nothing when the page has no panel, which is a real case because GetShootPanel gives null when the layout has no such panel. The comment at the top of the file states the first and the third, but no single piece of code does.

The cost shows when a route is added. If someone puts the return inside the panel test and returns false after it, the control works on a page with a panel and leaks its notification on a page without one. If someone forgets OptionChosen, the option being deselected also acts, which is what the comment above OnReportRate warns about. Neither slip stops the code from compiling.

I put the rules into small function templates in the unnamed namespace, next to SenderIs. Claim calls an action on a target and returns true. ClaimWhenChosen adds the option condition, ClaimForPanel adds the panel condition, and ClaimForPanelWhenChosen combines the two for guns and bullets. The names state the conditions, so a reader of a handler sees which rules apply without reading a body.

The table itself could have held the actions directly, for example as pointers to CShootControlUI members. That is tempting, but the table's action type is the private Handler alias in the header, a pointer to a MouseRoutes member with a fixed signature, and the handlers are declared there too. Going that way means changing the class declaration or leaving declared handlers with no definition. File-local templates give the same gain and leave the class as it is.

Making the helpers return nothing, with the return true left in each handler, would also be possible. I prefer that the helper gives the answer, because the claim is the rule most often restated. A handler whose whole body is a return of a Claim call cannot run its action on one path and decline on another.

The actions do not all return the same type. The system view's Take functions return nothing, while SaveBullet and ResetGun return bool. Claim therefore calls through std::invoke and casts the result to void, so both kinds fit. The cast matters for meaning as well: a false from SaveBullet says that nothing was written, not that the notification belongs to someone else, and it must not become the handler's answer.

Take OnBulletEdit when SaveBullet returns false. Under the present lines the result is dropped and the handler returns true. Under the new lines ClaimForPanel finds the panel, Claim discards the false, and the handler again returns true. With no panel, the present code skips the call and returns true, and ClaimForPanel does the same.

Take OnGun with index 2. When the option was chosen and there is a panel, the present code calls SelectGun(2), then ShowBullet(), and returns true. The new code reaches ChooseGun, which makes the same two calls in the same order. When the option was just cleared, both forms call neither function and return true. Guns are the only case here that needs two steps, so ChooseGun is a named function with the explanation beside it rather than a lambda inside the handler.

One detail does move. OnGun and OnBullet ask for the panel before they test the option, and the new helper tests the option first. GetShootPanel only hands back the page's pointer, and OptionChosen is a question about the sender that, judging by its use, probably has no side effect. The order therefore cannot change which calls are made.

OnDirection still has to tell its two checks apart by sender name, because both reach the same handler. I keep SenderIs, which compares without regard to case, so a sender called "Bullet_X_Check" still leads to XCheckChanged and any other name to YCheckChanged. The choice becomes a conditional expression between two member function pointers of the same type, and the panel test goes to ClaimForPanel.

The other needs are small. std::invoke comes from <functional>, which I include directly rather than rely on another header for it. The opening comment should point to the Claim functions, since that is where the rules now live. The comment above OnGun describes a call that moves into ChooseGun, so its content moves there too. The templates take actions and arguments by value, which suits member pointers, a function pointer and an int index.

Tests should pin down the outcomes, not the helpers. For a shooting control they should check that the notification is taken both with and without a panel. For an option they should check that clearing it is taken but changes nothing, and that choosing it passes the index on. A failed SaveBullet that still counts as claimed deserves a case too, because that is one of the two places where a careless helper could turn the action's result into the route's answer.

@@ -4,7 +4,8 @@
  * matched exactly or as a prefix followed by an index, with a handler. Dispatch finds the current
  * mouse and lets the table call the matching handler with that page and the index. Handlers return
  * true to claim the notification; only OnKeyPick can decline it. Shooting controls reach the
- * page's shoot panel and do nothing when the page has none.
+ * page's shoot panel and do nothing when the page has none. The Claim functions below hold these
+ * rules; a handler names only the target, the action and its arguments.
  */
 #include "shell/MouseRoutes.h"
 
@@ -16,6 +17,7 @@
 #include "ui/toolkit/COptionUI.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quaro {
 namespace {
@@ -37,6 +39,51 @@
 // Case-insensitive, so "Bullet_X_Check" matches "bullet_x_check".
 bool SenderIs(const TNotifyUI& msg, const char* name) {
     return msg.pSender->GetName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Calls action on target with args and claims the notification. The action is a member function
+// of the target or a function taking the target first. What it returns is dropped: an action that
+// failed was still this route's to handle.
+template <class Target, class Action, class... Args>
+bool Claim(Target& target, Action action, Args... args) {
+    static_cast<void>(std::invoke(action, target, args...));
+    return true;
+}
+
+// The same for an option of a group: the action runs only when the sender became the chosen
+// option. The notification of an option being cleared is claimed too, without any action.
+template <class Target, class Action, class... Args>
+bool ClaimWhenChosen(const TNotifyUI& msg, Target& target, Action action, Args... args) {
+    if (OptionChosen(msg)) {
+        Claim(target, action, args...);
+    }
+    return true;
+}
+
+// The same for a shooting control: the action runs on the page's shoot panel. On a page without
+// one the notification is claimed and nothing happens.
+template <class Action, class... Args>
+bool ClaimForPanel(const CKestrovaMouseDevice& page, Action action, Args... args) {
+    if (CShootControlUI* panel = page.GetShootPanel()) {
+        Claim(*panel, action, args...);
+    }
+    return true;
+}
+
+// Both conditions: an option of a group on the shoot panel.
+template <class Action, class... Args>
+bool ClaimForPanelWhenChosen(const TNotifyUI& msg, const CKestrovaMouseDevice& page, Action action,
+                             Args... args) {
+    if (OptionChosen(msg)) {
+        ClaimForPanel(page, action, args...);
+    }
+    return true;
+}
+
+// After a new gun is selected, ShowBullet runs so the panel shows that gun's bullet.
+void ChooseGun(CShootControlUI& panel, int gun) {
+    panel.SelectGun(gun);
+    panel.ShowBullet();
 }
 
 }  // namespace
@@ -116,28 +163,23 @@
 // This and the next four handlers ignore the message and have the page's system view take the
 // matching setting.
 bool MouseRoutes::OnPointerSpeed(const TNotifyUI&, CKestrovaMouseDevice& page, int) {
-    page.SystemView().TakePointerSpeed();
-    return true;
+    return Claim(page.SystemView(), &MouseSystemView::TakePointerSpeed);
 }
 
 bool MouseRoutes::OnPointerPrecision(const TNotifyUI&, CKestrovaMouseDevice& page, int) {
-    page.SystemView().TakePointerPrecision();
-    return true;
+    return Claim(page.SystemView(), &MouseSystemView::TakePointerPrecision);
 }
 
 bool MouseRoutes::OnScrollSpeed(const TNotifyUI&, CKestrovaMouseDevice& page, int) {
-    page.SystemView().TakeScrollSpeed();
-    return true;
+    return Claim(page.SystemView(), &MouseSystemView::TakeScrollSpeed);
 }
 
 bool MouseRoutes::OnScrollPage(const TNotifyUI&, CKestrovaMouseDevice& page, int) {
-    page.SystemView().TakeScrollPage();
-    return true;
+    return Claim(page.SystemView(), &MouseSystemView::TakeScrollPage);
 }
 
 bool MouseRoutes::OnDoubleClick(const TNotifyUI&, CKestrovaMouseDevice& page, int) {
-    page.SystemView().TakeDoubleClick();
-    return true;
+    return Claim(page.SystemView(), &MouseSystemView::TakeDoubleClick);
 }
 
 // The profile is read from disk on every pick. An unreadable profile claims the click without
@@ -165,99 +207,62 @@
 
 // The four stage handlers pass the index parsed from the control name to the page.
 bool MouseRoutes::OnStageCheck(const TNotifyUI&, CKestrovaMouseDevice& page, int index) {
-    page.TakeStageCheck(index);
-    return true;
+    return Claim(page, &CKestrovaMouseDevice::TakeStageCheck, index);
 }
 
 bool MouseRoutes::OnStageSlider(const TNotifyUI&, CKestrovaMouseDevice& page, int index) {
-    page.TakeStageSlider(index);
-    return true;
+    return Claim(page, &CKestrovaMouseDevice::TakeStageSlider, index);
 }
 
 // Called while the slider is dragged, unlike OnStageSlider, which handles the settled value.
 bool MouseRoutes::OnStageSliderDrag(const TNotifyUI&, CKestrovaMouseDevice& page, int index) {
-    page.FollowStageSlider(index);
-    return true;
+    return Claim(page, &CKestrovaMouseDevice::FollowStageSlider, index);
 }
 
 bool MouseRoutes::OnStageEdit(const TNotifyUI&, CKestrovaMouseDevice& page, int index) {
-    page.TakeStageEdit(index);
-    return true;
+    return Claim(page, &CKestrovaMouseDevice::TakeStageEdit, index);
 }
 
 // Select-changed also fires on the option being deselected; only the newly chosen one sets the
 // rate.
 bool MouseRoutes::OnReportRate(const TNotifyUI& msg, CKestrovaMouseDevice& page, int index) {
-    if (OptionChosen(msg)) {
-        page.TakeReportRate(index);
-    }
-    return true;
+    return ClaimWhenChosen(msg, page, &CKestrovaMouseDevice::TakeReportRate, index);
 }
 
 bool MouseRoutes::OnSettingsPage(const TNotifyUI& msg, CKestrovaMouseDevice& page, int index) {
-    if (OptionChosen(msg)) {
-        page.ShowSettingsPage(index);
-    }
-    return true;
-}
-
-// After a new gun is chosen, ShowBullet runs so the panel shows that gun's bullet.
+    return ClaimWhenChosen(msg, page, &CKestrovaMouseDevice::ShowSettingsPage, index);
+}
+
+// Guns and bullets are options on the shoot panel, so both conditions apply to them.
 bool MouseRoutes::OnGun(const TNotifyUI& msg, CKestrovaMouseDevice& page, int index) {
-    CShootControlUI* panel = page.GetShootPanel();
-    if (panel != nullptr && OptionChosen(msg)) {
-        panel->SelectGun(index);
-        panel->ShowBullet();
-    }
-    return true;
+    return ClaimForPanelWhenChosen(msg, page, ChooseGun, index);
 }
 
 bool MouseRoutes::OnBullet(const TNotifyUI& msg, CKestrovaMouseDevice& page, int index) {
-    CShootControlUI* panel = page.GetShootPanel();
-    if (panel != nullptr && OptionChosen(msg)) {
-        panel->SelectBullet(index);
-    }
-    return true;
+    return ClaimForPanelWhenChosen(msg, page, &CShootControlUI::SelectBullet, index);
 }
 
 bool MouseRoutes::OnPreviousBullet(const TNotifyUI&, CKestrovaMouseDevice& page, int) {
-    if (CShootControlUI* panel = page.GetShootPanel()) {
-        panel->PreviousBullet();
-    }
-    return true;
+    return ClaimForPanel(page, &CShootControlUI::PreviousBullet);
 }
 
 bool MouseRoutes::OnNextBullet(const TNotifyUI&, CKestrovaMouseDevice& page, int) {
-    if (CShootControlUI* panel = page.GetShootPanel()) {
-        panel->NextBullet();
-    }
-    return true;
+    return ClaimForPanel(page, &CShootControlUI::NextBullet);
 }
 
 // Losing focus in any of the three bullet fields saves the bullet.
 bool MouseRoutes::OnBulletEdit(const TNotifyUI&, CKestrovaMouseDevice& page, int) {
-    if (CShootControlUI* panel = page.GetShootPanel()) {
-        panel->SaveBullet();
-    }
-    return true;
+    return ClaimForPanel(page, &CShootControlUI::SaveBullet);
 }
 
 bool MouseRoutes::OnResetGun(const TNotifyUI&, CKestrovaMouseDevice& page, int) {
-    if (CShootControlUI* panel = page.GetShootPanel()) {
-        panel->ResetGun();
-    }
-    return true;
+    return ClaimForPanel(page, &CShootControlUI::ResetGun);
 }
 
 // Only the two direction checks route here, so any sender other than the x check is the y check.
 bool MouseRoutes::OnDirection(const TNotifyUI& msg, CKestrovaMouseDevice& page, int) {
-    if (CShootControlUI* panel = page.GetShootPanel()) {
-        if (SenderIs(msg, "bullet_x_check")) {
-            panel->XCheckChanged();
-        } else {
-            panel->YCheckChanged();
-        }
-    }
-    return true;
+    return ClaimForPanel(page, SenderIs(msg, "bullet_x_check") ? &CShootControlUI::XCheckChanged
+                                                               : &CShootControlUI::YCheckChanged);
 }
 
 // Claims the notification so it goes no further, and does nothing.
